The navigation panel shows range and arrival time for the current waypoint alone. A pilot who wants to know what lies beyond it has to step the route, and the figures then run straight from the aircraft to the chosen point, skipping the legs between. Give panel 6 a third page, opened by its own button, that lists up to five waypoints in flying order from the current one, with range and arrival time added up along the route. The waypoint arrows should work there too. A standing aircraft shows ranges without times. The existing waypoint and environment pages keep their contents and button places.

Panel 6 has two page buttons today, NAV in place 1 and ENV in place 2. `MfdNavPageDraw` prints the number and action of `r.current`, and then heading, altitude, range and ETA for one waypoint. Nothing on the panel says how far the rest of the route runs or when its later points come up, although the record the page reads, `d->route`, holds the whole list.

The workaround is to press the arrow until the wanted waypoint is current, but that has two drawbacks. It changes the waypoint being flown to, which probably matters to the autopilot as well. It also gives the wrong answer to the question, because `range` is computed from `dx` and `dy`, the offset between the aircraft and the chosen waypoint. The result is the direct distance and leaves out the legs in between.

Let me take a route of three waypoints with waypoint 2 current. The aircraft is at (0, 0) and moves at 500 units a tick. Waypoint 2 is at (5400000, 0), waypoint 0 at (5400000, 2700000) and waypoint 1 at (0, 2700000). The present page shows a range of 5400000 units for waypoint 2, which is 10800 ticks, or 00:06:00. If the pilot steps to waypoint 0, the page takes the diagonal of about 6037383 units and shows 00:06:42. Flying the route through waypoint 2 is actually 8100000 units, or 16200 ticks, which is 00:09:00.

With the new page and waypoint 2 still current, the rows read waypoint 2 at 00:06:00, waypoint 0 at 00:09:00 and waypoint 1 at 00:15:00. The last figure comes from another leg of 5400000 units, which makes 13500000 units and 27000 ticks. The pilot gets all three without touching the selection.

I considered putting the following waypoints underneath the existing figures on the waypoint page. That page already prints down to row 72, and I would have to guess how much room is left below. It would also alter a page whose contents should stay as they are. A separate page avoids both problems, and its rows can end at 72 as well, so it needs no height that the panel does not already use.

The page number is easy to choose. The environment page records itself as page 3 although its button is in place 2, so number 2 is free. I give that number to `MfdRoutePageSetup` and put its button, labelled RTE, in place 3. This keeps ENV where pilots expect it. The numbering is crosswise, with place 2 opening page 3 and place 3 opening page 2, so the comments in both setup functions say so. The alternative is to renumber the environment page to 2, but that gains nothing for the pilot and changes a recorded value for no reason.

The drawing side has to change together with the button. For panel 6, `PanelPageDraw` tests only for page 1 and sends any other number to `MfdEnvPageDraw`. Without a test for 2, pressing the new button would load the arrows but draw the environment page. I add that test and leave the environment page as the fallback, so page 3 and page 0 still end up there.

The list starts at `r.current` and moves forward, going back to waypoint 0 after the last one, because the route header describes routes as closed loops. The number of rows is the smaller of `r.count` and five, so a short route lists each waypoint once and does not repeat itself. A route with a single waypoint gives one row. The leg from that waypoint to itself has length zero and is never displayed anyway.

For the leg lengths there is a tempting shortcut: `Waypoint` has a `distance` field, the route length from waypoint 0. It does not include the closing leg from the last waypoint back to the first, so the wrap would need separate treatment. I would also have to check that routes built in memory fill it in. Taking the leg from the coordinates of its two ends works for each pair, the closing one included. Like the present range, it ignores height, so the sums consist of horizontal distances throughout.

Both pages need the same three pieces: the test for a usable route, the horizontal range from the aircraft and the conversion to ticks. I move them out of `MfdNavPageDraw` into small helpers instead of copying them. The arithmetic does not change. `WaypointRange` still truncates the aircraft's position to whole units and subtracts in double, and `TicksToFly` still caps the quotient at 2147483647 before the cast. `RouteFlyable` is the exact negation of the old condition, so an index outside the list still leads to NO WAYPOINTS on the waypoint page. The new page prints the same message in the same position.

A standing aircraft needs care. The waypoint page returns before it prints an ETA when `speed` is 0.0, which also avoids the division. An early return would be wrong on the new page, since it would lose the whole list. Only the `Clock` call is therefore skipped, and the ranges remain. At very low speed the cap in `TicksToFly` protects the cast for the accumulated range just as it does for the single one.

The arrival times assume that the present speed is held, which is the same assumption the single ETA already makes. `Clock` probably drops whole days, as a slow aircraft's ETA on the waypoint page would also show, so a very long route can display a time that has wrapped. I accept that here, because both pages then read the same way for the same number of ticks.

The arrows in places 5 and 6 use the same `NextWaypoint` and `PrevWaypoint` handlers as the waypoint page. Because the list begins at the current waypoint, a press moves the whole list along by one. The first number is drawn in colour 3 and the others in colour 2, so it is clear which waypoint is being flown to. I leave out NAV, SLS and LGT, since they belong to the waypoint page and the right-hand side is needed for the time column. The AVI switch is present as on the other pages of the panel.

A test should press place 3 on panel 6 and check that page 2 is recorded and that the drawn texts contain the three times from the example in the order 2, 0, 1. It should repeat the drawing with zero velocity and find the ranges but no times, and with a route of eight waypoints and find five rows. An empty route should give NO WAYPOINTS. Place 2 should still open the environment page, and the waypoint page should still show 00:06:00 for the first case, which pins the shared helpers.

@@ -769,20 +769,53 @@
   MfdButtonSet(p->buttons, 12, &LightsFlip, &LightsLit, "LGT", 0);
   MfdButtonSet(p->buttons, 14, &FlipAvi<6>, &AviLit<6>, "AVI", 0);
 }
+void MfdRoutePageSetup(MfdButton* b, Task*) {
+  // This is page 2 although its button is in place 3, behind that of the environment page.
+  MfdPanel* p = PageBegin(b, 2);
+  if (!p) return;
+  // The list starts at the current waypoint, so a press of an arrow moves the whole list along.
+  MfdButtonSet(p->buttons, 5, &NextWaypoint, nullptr, "{", 0);
+  MfdButtonSet(p->buttons, 6, &PrevWaypoint, nullptr, "}", 0);
+  MfdButtonSet(p->buttons, 14, &FlipAvi<6>, &AviLit<6>, "AVI", 0);
+}
 void MfdEnvPageSetup(MfdButton* b, Task*) {
   // This is page 3 although its button is in place 2. It draws correctly because PanelPageDraw
-  // takes every page but 1 of this panel as the environment page.
+  // takes every page but 1 and 2 of this panel as the environment page.
   MfdPanel* p = PageBegin(b, 3);
   if (p) MfdButtonSet(p->buttons, 14, &FlipAvi<6>, &AviLit<6>, "AVI", 0);
 }
 
+// The index is checked as well as the route, so a current waypoint outside the list reads as no
+// waypoints.
+bool RouteFlyable(const Route& r) {
+  return r.count > 0 && r.waypoints && r.current >= 0 && r.current < r.count;
+}
+
+// Uses the same whole-unit position as BearingTo, and doubles so that far points don't overflow.
+// Height is left out, which makes the range horizontal.
+double WaypointRange(const Task* t, const Waypoint& w) {
+  const double dx = double(w.x) - int32_t(t->position.x), dy = double(w.y) - int32_t(t->position.y);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The horizontal length of the leg between two waypoints. It is taken from their coordinates, so
+// the closing leg from the last waypoint to the first needs no special case.
+double LegLength(const Waypoint& from, const Waypoint& to) {
+  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Velocity is per tick, so the quotient is already in ticks: 54000 units at 5 a tick are 10800
+// ticks, or 00:06:00. The cap protects the cast at very low speed. The speed mustn't be zero.
+int32_t TicksToFly(double range, double speed) {
+  return int32_t(std::fmin(range / speed, 2147483647.0));
+}
+
 void MfdNavPageDraw(Task* t) {
   AircraftData* d = Data(t);
   if (!d) return;
   const Route& r = d->route;
-  // The index is checked as well as the route, so a current waypoint outside the list reads as no
-  // waypoints.
-  if (r.count <= 0 || !r.waypoints || r.current < 0 || r.current >= r.count) {
+  if (!RouteFlyable(r)) {
     Text(4, 33, "NO WAYPOINTS", 2, 0);
     return;
   }
@@ -792,23 +825,53 @@
   // The displayed name begins 32 characters into the string, so each action name must be at least
   // that long.
   Textf(4, 33, 2, 0, "%1d:   %s", r.current, WaypointActionName(action) + 32);
-  // Uses the same whole-unit position as BearingTo, and doubles so that far points don't overflow.
-  // Height is left out, which makes the range below horizontal.
-  const double dx = double(w.x) - int32_t(t->position.x), dy = double(w.y) - int32_t(t->position.y);
   Text(22, 48, "HEADING:", 2, 0);
   Textf(64, 48, 2, 0, "%.0f", double(BearingTo(t, w.x, w.y)));
   Text(22, 56, "ALTITUDE:", 2, 0);
   Text(64, 56, FormatAltitude(true, -double(w.z)), 2, 0);
-  const double range = std::sqrt(dx * dx + dy * dy);
+  const double range = WaypointRange(t, w);
   Text(22, 64, "RANGE:", 2, 0);
   Text(64, 64, FormatDistance(true, range), 2, 0);
   const double speed = VecLength(t->velocity);
   // A standing aircraft has no arrival time; leaving here also avoids dividing by zero.
   if (speed == 0.0) return;
   Text(22, 72, "ETA:", 2, 0);
-  // Velocity is per tick, so the quotient is already in ticks: 54000 units at 5 a tick are 10800
-  // ticks, or 00:06:00. The cap protects the cast at very low speed.
-  Clock(64, 72, int32_t(std::fmin(range / speed, 2147483647.0)), 0);
+  Clock(64, 72, TicksToFly(range, speed), 0);
+}
+
+// Five rows from 40 down end at row 72, the last one the waypoint page uses.
+constexpr int kRouteRows = 5;
+
+// The waypoints ahead in flying order, with range and arrival time added up along the route.
+void MfdRoutePageDraw(Task* t) {
+  AircraftData* d = Data(t);
+  if (!d) return;
+  const Route& r = d->route;
+  if (!RouteFlyable(r)) {
+    Text(4, 33, "NO WAYPOINTS", 2, 0);
+    return;
+  }
+  Text(22, 32, "WPT", 2, 0);
+  Text(80, 32, "RANGE", 2, 1);
+  Text(124, 32, "ETA", 2, 1);
+  const double speed = VecLength(t->velocity);
+  // The first range is flown directly from the aircraft; the legs are added to it row by row.
+  double range = WaypointRange(t, r.waypoints[r.current]);
+  int index = r.current;
+  // A short route lists each waypoint once instead of going round again.
+  const int rows = r.count < kRouteRows ? r.count : kRouteRows;
+  for (int row = 0; row < rows; ++row) {
+    const double y = 40 + 8 * row;
+    // The current waypoint heads the list and has its number in colour 3.
+    Textf(22, y, row == 0 ? 3 : 2, 0, "%d", index);
+    Text(80, y, FormatDistance(true, range), 2, 1);
+    // A standing aircraft has no arrival times, but the ranges still hold.
+    if (speed != 0.0) Clock(124, y, TicksToFly(range, speed), 1);
+    // The route is a closed loop: the first waypoint follows the last.
+    const int next = index + 1 < r.count ? index + 1 : 0;
+    range += LegLength(r.waypoints[index], r.waypoints[next]);
+    index = next;
+  }
 }
 
 void MfdEnvPageDraw(Task*) {
@@ -861,6 +924,7 @@
     case 6:
       MfdButtonSet(b, 1, &MfdNavPageSetup, nullptr, "NAV", kMfdPageButton);
       MfdButtonSet(b, 2, &MfdEnvPageSetup, nullptr, "ENV", kMfdPageButton);
+      MfdButtonSet(b, 3, &MfdRoutePageSetup, nullptr, "RTE", kMfdPageButton);
       break;
     default: break;
   }
@@ -882,7 +946,11 @@
       else if (page == 3) MfdDamagePageDraw(t);
       else MfdSignaturePageDraw(t);
       break;
-    case 6: page == 1 ? MfdNavPageDraw(t) : MfdEnvPageDraw(t); break;
+    case 6:
+      if (page == 1) MfdNavPageDraw(t);
+      else if (page == 2) MfdRoutePageDraw(t);
+      else MfdEnvPageDraw(t);
+      break;
     default: break;
   }
 }
